GiveTo decides separately, for the access list and again for the plain mode bits, what a created file gets when its group cannot be set. Make that a single decision, so the two outcomes cannot drift apart. Every file must keep getting the access it gets today.

GiveTo stores the result of GiveGroup in groupGiven and then tests it three times: to decide whether withoutGroup holds a list, to pick the list for acl_set_fd, and to pick the bits for fchmod. The last test states the rule in a second form. The list loses the owning group's permissions through WithoutOwningGroup, while the bits lose them through the GroupBits mask, a constant of 0070. Anyone changing what happens without the group has to keep both forms in step, and they sit on either side of an early return and an error check.

I start from the normal case, with list taken from list_ and bits from bits_, and replace both inside one branch when GiveGroup returns false. There the bits come from the reduced list through PlainBits, the helper that turns a list into mode bits, so the fallback follows from the list itself. The calls to acl_set_fd and fchmod then need no condition, and GroupBits can go. I considered calling PlainBits(list) directly in the fchmod call for both cases, but bits_ already holds the answer when the group is given, and walking the stored list again there gains nothing.

The reduced list must outlive the branch, because list points into it until acl_set_fd returns. For that reason withoutGroup is declared in the function's scope, before the branch. The error handling stays as it is: fchmod is still reached only when acl_set_fd fails with an errno that KeepsNoLists or Refused accepts, and a refused fchmod is still no failure.

Take bits_ of 0640 on a file system without lists. With the group given, fchmod gets 0640 under the present and the new code. Without it, the present code computes 0640 & ~0070, which is 0600; the new code gets 0600 from a list whose owning group has nothing. For 0644 both give 0604. This relies on PlainBits yielding zero group bits for such a list even when it has a mask entry, which is the case a test should pin down. Callers in the program only call GiveTo with the created record, so nothing changes for them.

@@ -14,8 +14,6 @@
 #include "fileio/record_access.h"
 
 namespace {
-
-constexpr unsigned GroupBits = 0070;
 
 struct ListFree {
   void operator()(acl_t list) const noexcept { ::acl_free(list); }
@@ -209,17 +207,24 @@
       plain_ && info.st_gid == group_ && (info.st_mode & 07777) == bits_ && !HoldsAList(fd)) {
     return;
   }
-  const bool groupGiven = GiveGroup(created, group_);
-  const ListHandle withoutGroup =
-      groupGiven ? ListHandle() : WithoutOwningGroup(list_->list.get(), created);
+  acl_t list = list_->list.get();
+  unsigned bits = bits_;
+  // Where the group cannot be given, the list and the bits that stand in
+  // for it leave the owning group nothing.
+  ListHandle withoutGroup;
+  if (!GiveGroup(created, group_)) {
+    withoutGroup = WithoutOwningGroup(list, created);
+    list = withoutGroup.get();
+    bits = PlainBits(list);
+  }
   // Setting the whole list also replaces one that the directory passed on.
-  if (::acl_set_fd(fd, groupGiven ? list_->list.get() : withoutGroup.get()) == 0) {
+  if (::acl_set_fd(fd, list) == 0) {
     return;
   }
   if (!KeepsNoLists(errno) && !Refused(errno)) {
     ThrowErrno(created);
   }
-  if (::fchmod(fd, groupGiven ? bits_ : bits_ & ~GroupBits) != 0 && !Refused(errno)) {
+  if (::fchmod(fd, bits) != 0 && !Refused(errno)) {
     ThrowErrno(created);
   }
 }
